The family test module hands out wrapped pointers that own what they point at, or plainly borrowed ones, but no view: a pointer into memory that something else owns. So tests cannot use this module to check how views of the shared register entry type behave. I want the module to offer views held by an owning object and views held by a releasable resource. Tests need to read and write through a view, tell it from an owned entry, find its owner and see when the resource is released. Existing functions should keep working unchanged.

The module exists so that tests can see two extension modules share one runtime. For register entries it has a small set of functions: one makes an owned entry, `entry_data` reads it, and `delete_entry` frees the pointer it is given. The widget functions follow the same pattern with `kOwn`, and the `std::string` is a static that is handed out as borrowed. None of these is a view, which the runtime treats as a separate kind of wrapped pointer.

The runtime already has what is needed. `NewViewObject` wraps an address together with an `AnchorHold`, which carries a release function with its resource, a strong reference to an owner, or both. What is missing here is native memory worth viewing and functions that reach it. I can therefore keep the work inside this module and leave the runtime alone.

For the owner case I need an object with parts that cannot be freed separately. A pair of entries in one allocation is the smallest such object. `EntryPair` holds `Entry entries[2]`, and `NewEntryPair` allocates it with `calloc` and throws `std::bad_alloc` on failure, as the entry allocation does. The pair is a type that belongs to this module, so its class can be registered from here, just as the widget's can.

The simplest alternative is to return an item as a `Wrapped` value with flags 0, the way a borrowed pointer is returned. That would be wrong for an item. An `Entry` is two 32-bit fields, so item 1 starts 8 bytes into the pair's block, and `delete_entry` would pass that interior address to `std::free`. A borrowed pointer also does nothing to keep the pair alive. With a view, the `Disowned` conversion gives the action a null pointer, so `delete_entry` on an item frees nothing and only makes the view forget its address.

`NewEntryView` checks the index first, then takes a reference to the pair's wrapped object and passes it on as the owner. That order matters, because the anchor adopts the reference: if the range check came after the increment, a bad index would leak it. If making the view fails, the runtime releases the hold, so this function needs no cleanup of its own. I pass no container, because the owner reference already provides the lifetime I want to test.

Take a pair made with `new_entry_pair(16, 7, 32, 9)`. At present the module has no function that builds it or reaches its second entry. With the new functions, `entry_pair_item` at index 1 gives an entry for which `entry_data` returns 9. After `set_entry_data` stores 11 through that view, `entry_pair_data` reports 7 and 11, which proves that the view shows the pair's memory and not a copy. Index 2 or -1 throws `std::out_of_range` with the text "entry pair index out of range", which should reach Python as an IndexError through the usual exception translation.

`entry_pair_item`, `entry_pair_data` and `set_entry_data` use `Self`, which refuses None, because they dereference the pointer at once. `entry_is_view` takes the existing `EntryPtr`, which accepts None. In that case `matched` stays null and the answer is false, so the function must test `matched` before it calls `IsView`. An owned entry gives false as well, and an item of a pair gives true.

`entry_owner_address` asks `RootOwner` for the wrapped object behind an entry and returns the address that object carries. For either item of a pair, this should equal what `entry_pair_address` returns. A test should use item 1 for this comparison. Item 0 sits at the start of the pair, so its own address equals the pair's and would hide a mistake in the owner link. For an owned entry, the function returns the entry's own address.

The second kind of hold needs no owning Python object at all. `pinnedEntry` is static memory, each view of it increments `pins`, and `ReleasePin` decrements the counter through the resource pointer when the anchor goes. If no other pin is held, `pin_count` returns 1 after one `pinned_entry(4, 5)`, 2 after a second call, and 0 once both views are gone. All these views show the same entry, so a later call overwrites what the earlier ones read. That is acceptable for a test helper whose purpose is the count. The counter needs no lock of its own, because `pinned_entry` and `pin_count` are `Held` and the anchor is a Python object, which is released with the interpreter lock held.

The new type also affects the type table. The lookup is a binary search over mangled names, and `_p_familyEntryPair` sorts before `_p_familyWidget` because E precedes W. `kEntryPair` therefore goes between `kChar` and `kWidget` in the enum, and the new row takes the same position in the table. The later constants move up by one. The functions refer to them by name, so they follow along. If the two orders disagreed, a function would use the wrong descriptor, so these two places have to change together.

Tests should pin down the lifetime rules first. Dropping the Python name of a pair while a view remains must leave the view readable, since the anchor still holds the owner. After `delete_entry_pair`, passing that view to `entry_data` must raise a TypeError, because a view whose owner has lost its address no longer converts. Calling `delete_entry` on an item must leave both values in `entry_pair_data` intact. If no class is registered for the pair, a test should delete the pair explicitly, because an owned pair that dies without a destructor probably prints the leak message, as a widget does.

It still has to be checked how `_hx` treats a view made here, and how `entry_is_view` answers for a view made by `_hx`, because recognition depends on the anchor's Python type. Those are the cross-module questions this module is meant to let tests ask, so I would write these cases next to the existing ones on descriptor identity. Nothing that tests call today changes its name, arguments or result.

@@ -1,6 +1,7 @@
 // A second extension module of the binding family, built only for the tests. It shares the
 // runtime capsule with _hx and knows two of its types, so the tests can show that descriptors,
-// class bindings and wrapped-pointer objects are shared between the family's modules.
+// class bindings and wrapped-pointer objects are shared between the family's modules. It also
+// hands out views of a shared type: wrapped pointers into memory that something else owns.
 #include "runtime/convert.h"
 #include "runtime/protocol.h"
 #include "runtime/registry.h"
@@ -20,6 +21,11 @@
 struct Entry {
     std::uint32_t address;
     std::uint32_t data;
+};
+
+// Two entries in one allocation: neither can be freed by itself, so they are handed out as views.
+struct EntryPair {
+    Entry entries[2];
 };
 
 // Allocated as _hx allocates records, so that either module may free an entry.
@@ -31,11 +37,20 @@
     return e;
 }
 
+EntryPair *NewEntryPair(Entry first, Entry second) {
+    auto *p = static_cast<EntryPair *>(std::calloc(1, sizeof(EntryPair)));
+    if (!p) throw std::bad_alloc();
+    p->entries[0] = first;
+    p->entries[1] = second;
+    return p;
+}
+
 // In mangled-name order, as the binary search of the type lookup requires.
-enum : int { kChar, kWidget, kEntry, kString, kCount };
+enum : int { kChar, kEntryPair, kWidget, kEntry, kString, kCount };
 
 TypeList<kCount> types({
     {"_p_char", "char *"},
+    {"_p_familyEntryPair", "family::EntryPair *"},
     {"_p_familyWidget", "family::Widget *"},
     {"_p_hxTRegisterEntry", "hxTRegisterEntry *"},
     {"_p_std__string", "std::string *"},
@@ -44,7 +59,23 @@
 // A std::string this module owns, handed out as a borrowed wrapped "std::string *".
 std::string wrappedText;
 
+// An entry in this module's own memory, shown only through views; each view holds one pin.
+Entry pinnedEntry;
+int pins = 0;
+
+void ReleasePin(void *resource) { --*static_cast<int *>(resource); }
+
 using EntryPtr = Ptr<Entry, "hxTRegisterEntry *", kEntry>;
+using EntrySelf = Self<Entry, "hxTRegisterEntry *", kEntry>;
+using EntryPairSelf = Self<EntryPair, "family::EntryPair *", kEntryPair>;
+
+// A view of one entry of a pair, which keeps the pair's wrapped object alive.
+PyObject *NewEntryView(EntryPairSelf pair, int index) {
+    if (index < 0 || index > 1) throw std::out_of_range("entry pair index out of range");
+    auto *owner = reinterpret_cast<PyObject *>(pair.matched);
+    Py_INCREF(owner);  // adopted by the view's anchor
+    return NewViewObject(&pair->entries[index], ModuleType(kEntry), AnchorHold{nullptr, nullptr, owner}, nullptr);
+}
 
 PyMethodDef methods[] = {
     // An owned register entry as a class instance when _hx's proxy class is registered.
@@ -53,6 +84,21 @@
     }>(),
     Flat<"entry_data", Released, [](EntryPtr e) { return Unsigned{e ? e->data : 0}; }>(),
     Flat<"delete_entry", Released, [](Disowned<Entry, "hxTRegisterEntry *", kEntry> e) { std::free(e.pointer); }>(),
+    // Writes into an entry, owned or viewed: through a view it reaches the memory viewed.
+    Flat<"set_entry_data", Held, [](EntrySelf e, UInt32 data) { e->data = data; }>(),
+    // Whether an entry arrived through a view (false for an owned entry and for None).
+    Flat<"entry_is_view", Held, [](EntryPtr e) { return e.matched && IsView(e.matched); }>(),
+    // The address carried by the wrapped object that owns an entry: for an item of a pair, the pair's.
+    Flat<"entry_owner_address", Held, [](EntrySelf e) {
+        return SizeValue{reinterpret_cast<std::uintptr_t>(RootOwner(e.matched)->pointer)};
+    }>(),
+    // A view that holds a pin and has no owner object, and the number of pins held.
+    Flat<"pinned_entry", Held, [](UInt32 address, UInt32 data) {
+        pinnedEntry = {address, data};
+        ++pins;
+        return NewViewObject(&pinnedEntry, ModuleType(kEntry), AnchorHold{&ReleasePin, &pins, nullptr}, nullptr);
+    }>(),
+    Flat<"pin_count", Held, []() { return pins; }>(),
     // The resolved descriptor of a shared type, as an address, for identity checks.
     Flat<"descriptor_address", Held, [](const CharPtr &name) {
         return SizeValue{reinterpret_cast<std::uintptr_t>(TypeQuery(name))};
@@ -73,6 +119,22 @@
     Flat<"new_widget", Held, []() { return Wrapped{NewEntry(1, 2), ModuleType(kWidget), kOwn}; }>(),
     Flat<"delete_widget", Held, [](Disowned<Entry, "family::Widget *", kWidget> w) { std::free(w.pointer); }>(),
     Register<"widget_swigregister", kWidget>(),
+    // A pair of entries and views of its items: a view keeps the pair's wrapped object alive, and
+    // converts to nothing once the pair is deleted.
+    Flat<"new_entry_pair", Held, [](UInt32 address0, UInt32 data0, UInt32 address1, UInt32 data1) {
+        return Wrapped{NewEntryPair({address0, data0}, {address1, data1}), ModuleType(kEntryPair), kOwn};
+    }>(),
+    Flat<"entry_pair_item", Held, [](EntryPairSelf p, Int index) { return NewEntryView(p, index); }>(),
+    Flat<"entry_pair_data", Held, [](EntryPairSelf p) {
+        return Outputs{Unsigned{p->entries[0].data}, Unsigned{p->entries[1].data}};
+    }>(),
+    Flat<"entry_pair_address", Held, [](EntryPairSelf p) {
+        return SizeValue{reinterpret_cast<std::uintptr_t>(p.pointer)};
+    }>(),
+    Flat<"delete_entry_pair", Held, [](Disowned<EntryPair, "family::EntryPair *", kEntryPair> p) {
+        std::free(p.pointer);
+    }>(),
+    Register<"entrypair_swigregister", kEntryPair>(),
     // Keeps a writable buffer for `ms` milliseconds with the lock released.
     Flat<"hold_buffer", Released, [](const WritableBuffer &b, Int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(int(ms)));
